The publish-socket refusal tests wrap each option text in the same error-catching scaffolding, so the two things that matter, the text and the message it is refused with, are hard to pick out. Make these checks read as plain pairs of option text and expected message. Each text and message must stay as it is, and a failure must still point at its own check.

Six checks in the two publish-socket refusal tests have the same shape. Each one writes out a lambda that calls `Parser::publishSocket` with a literal, hands it to `invalidArgumentMessage`, and compares the result with a message. Only the literal and the message differ. The lambda takes up so much of the line that the expected message always lands on a second one, and a reader has to look past the same braces every time to see which option text is being refused.

I can put the repeated part in one small function beside the fixture that takes the option text and returns what `invalidArgumentMessage` gives for it. The comparison stays in the tests. If the function also did the `EXPECT_EQ`, a mismatch would be reported at a line inside the function instead of at the check that failed, and I would need a trace to get that back. A parameterised table of `FailureCase` rows is the other obvious choice, but three of the expected messages contain `root()`, which is the fixture's temporary folder and is only known once a test is running. Those rows would need placeholders, which is worse than the repetition. The live socket, the plain file and the link also have to be in place before their texts are parsed, so those checks belong in one test body.

The present lambdas capture nothing because each holds its own literal. The shared one has to capture the text, and capturing it by reference is safe because `invalidArgumentMessage` runs the call before it returns. `Parser::publishSocket` takes a `std::string_view`, so a `const std::string&` parameter converts without any extra work, and it matches how `listenAt` takes its path. Relative host paths still resolve against the working directory that the fixture sets, since that belongs to the process and not to the place the call is written.

Take `"a:b:c"`. Today its lambda makes `invalidArgumentMessage` return "invalid publish-socket format a:b:c. Expected: host_path:container_path", which equals the literal plus `format`. With the shared function the same text reaches the same parser call and the same string comes back. For `"file.sock:/run/a.sock"` the result is still "host path ", then the root folder, then "/file.sock exists and is not a socket". If the parser ever accepted one of these texts, the function would return "no error", and the `EXPECT_EQ` would fail and show that, as it does now.

No new case is needed, because the six existing checks already pin down the behaviour and they exercise the function directly. What I have to preserve is the order around them: the three host-path checks must run while the listening descriptor is open and before the checks that the file and the link are untouched. The case where a plain file stands in for a folder stays outside the function, because it expects the file system's own error and not an invalidArgument message.

@@ -107,6 +107,12 @@
 // refuses a path that is already taken.
 class PublishSocketTest : public test::WorkingFolderTest {};
 
+// The message that publishSocket refuses the text with, or "no error" when it takes the text. The
+// comparison is left to the caller, so that a failure names the line of its own check.
+std::string socketRefusal(const std::string& text) {
+    return invalidArgumentMessage([&text] { Parser::publishSocket(text); });
+}
+
 // A listening Unix socket at the path, as a running server leaves it.
 int listenAt(const std::string& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -147,12 +153,10 @@
     const int listening = listenAt(root() + "/live.sock");
     // The option texts are relative, but the messages name the absolute path. A socket and any
     // other kind of file get different messages.
-    EXPECT_EQ(invalidArgumentMessage([] { Parser::publishSocket("live.sock:/run/a.sock"); }),
+    EXPECT_EQ(socketRefusal("live.sock:/run/a.sock"),
               "host socket " + root() + "/live.sock already exists and may be in use");
-    EXPECT_EQ(invalidArgumentMessage([] { Parser::publishSocket("file.sock:/run/a.sock"); }),
-              "host path " + root() + "/file.sock exists and is not a socket");
-    EXPECT_EQ(invalidArgumentMessage([] { Parser::publishSocket("link.sock:/run/a.sock"); }),
-              "host path " + root() + "/link.sock exists and is not a socket");
+    EXPECT_EQ(socketRefusal("file.sock:/run/a.sock"), "host path " + root() + "/file.sock exists and is not a socket");
+    EXPECT_EQ(socketRefusal("link.sock:/run/a.sock"), "host path " + root() + "/link.sock exists and is not a socket");
     ::close(listening);
     EXPECT_EQ(pallinor::test::readFile(tempPath() / "file.sock"), "keep");
     // is_symlink does not follow the link, so this is true although the target is missing.
@@ -161,13 +165,10 @@
 
 TEST_F(PublishSocketTest, RefusesAMalformedText) {
     const std::string format = ". Expected: host_path:container_path";
-    EXPECT_EQ(invalidArgumentMessage([] { Parser::publishSocket("/tmp/a.sock"); }),
-              "invalid publish-socket format /tmp/a.sock" + format);
-    EXPECT_EQ(invalidArgumentMessage([] { Parser::publishSocket("a:b:c"); }),
-              "invalid publish-socket format a:b:c" + format);
+    EXPECT_EQ(socketRefusal("/tmp/a.sock"), "invalid publish-socket format /tmp/a.sock" + format);
+    EXPECT_EQ(socketRefusal("a:b:c"), "invalid publish-socket format a:b:c" + format);
     // Unlike the host path, a relative container path is refused and not completed.
-    EXPECT_EQ(invalidArgumentMessage([] { Parser::publishSocket("a.sock:run/a.sock"); }),
-              "containerPath must be absolute: run/a.sock");
+    EXPECT_EQ(socketRefusal("a.sock:run/a.sock"), "containerPath must be absolute: run/a.sock");
     pallinor::test::writeFile(tempPath() / "plain", "");
     // A plain file stands where the host path needs a folder. The file system's own error comes
     // through as it is, not turned into an invalidArgument.
